When the window moves to a display with another scale and its icons, fonts or art cannot be loaded for it, the warning box comes up before the window has been laid out again. Until the user dismisses the box, the window keeps its old layout, and a further scale change in the meantime ends with the window at an outdated size. The window should already be adapted when the warning appears, with the warning's wording unchanged.

In the dpi change handler, `loadIcons`, `createFonts` and `loadArt` each run and feed `adapted`. If one of them fails, `MessageBoxW` is called at once, and `layOut`, the `SetWindowPos` to `suggested` and the `InvalidateRect` wait behind it. `MessageBoxW` returns only when the user dismisses it, and until then it runs its own message loop. So the layout that the comment promises even after a partial failure is held back for as long as the box is open.

That message loop also lets a second dpi change be handled inside the first. Suppose the art fails to load for a first change whose `suggested` rectangle is 250 pixels wide, and while the box is open the scale changes again with a rectangle 170 pixels wide. The inner handling sizes the window to 170. When the box closes, the outer handling resumes and applies its own stale rectangle, so the window ends up 250 wide on a display that asked for 170. The fonts are probably affected too: `createFonts` appears to park the replaced fonts until `layOut` frees them, so a second `createFonts` before that `layOut` would overwrite the parked handles and leak them. If the window is destroyed while the box is open, the remaining calls also run against a window that no longer exists.

The cure is to make the box the last thing the handler does. With the same two changes, the first one lays out and sizes the window to 250 and then shows the box. The second one sizes it to 170, and when the box closes nothing is left to undo that. I considered posting a private message to show the box later, but that needs a new message and somewhere to keep the text, while moving the call already removes the work that could go stale. Keeping the box where it is and checking afterwards whether the dpi has moved on would still leave the old layout on screen behind it.

I still compose the text immediately after the three loads. `error_` holds only the most recent failure, and `SetWindowPos` on the window can itself bring in another dpi change that records a different one. A local `Text` fixes the cause that belongs to this change, and its being empty says that there is nothing to report, so the successful path shows no box, as today. The caption, the icon and the wording stay as they are. A second change that also fails while the first box is open still brings up its own box, as it does now.

A test should make one load fail during a dpi change and check, while the box is open, that the window already has the suggested rectangle. It should then send a second change with a different rectangle, dismiss the box and check that the second rectangle stands. A change in which every load succeeds should show no box.

@@ -240,18 +240,22 @@
     bool adapted = loadIcons();
     adapted = createFonts() && adapted;
     adapted = loadArt() && adapted;
-    if (!adapted) {
-        // Only a damaged program file gets here; say so, and keep what is shown.
-        Text text(L"Pellora 无法适应新的显示缩放：");
-        text << error_.c_str() << L"。";
-        MessageBoxW(hwnd_, text.c_str(), L"Pellora", MB_OK | MB_ICONWARNING);
-    }
+    // Worded now, while error_ still holds this change's failure: moving the window below can bring
+    // in another WM_DPICHANGED. Empty when there is nothing to report.
+    Text warning;
+    if (!adapted) warning << L"Pellora 无法适应新的显示缩放：" << error_.c_str() << L"。";
     // layOut uses whichever fonts and art are current, whether new or old, so a partial failure
     // still lays the window out at the new dpi.
     layOut();
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // Shown last, because the box runs a message loop of its own: another dpi change, or the end of
+    // the window, can be handled before it returns, and no step of this change may follow that.
+    if (!warning.empty()) {
+        // Only a damaged program file gets here; whatever could not be loaded anew stays as it was.
+        MessageBoxW(hwnd_, warning.c_str(), L"Pellora", MB_OK | MB_ICONWARNING);
+    }
 }
 
 bool Form::OnGetDpiScaledSize(int dpi, SIZE& size) const {
